Reading a camera-info YAML file searches the document from its start for each name it needs, and a matrix or a size that is found is searched for a second time before its value is read. Names that the file does not have cost a full search each. All of this is avoidable work on top of the parsing. Please make the reader go through the document's top-level entries once and take the camera values from that. The resulting camera, the order in which alternative names are preferred, and the error messages must stay exactly as they are.

The reader asks the parsed document for a handful of top-level names: three spellings of the camera matrix, two of each size, and three of the distortion list. Each question is a `document[name]` on a `YAML::Node`. In yaml-cpp that is no hash lookup. It walks the map entry by entry, converts each key to a `std::string`, and compares it with the wanted name. A name that is absent therefore costs a walk over the whole map.

The present code also asks twice for what it finds. `cameraMatrix` tests `document[name]` and then calls `numbers`, which looks the same name up again. `size` tests `document[key]` and then evaluates `document[key].as<int>()`. It also builds both candidate keys as strings on every call, although the names are fixed.

Take a file with eight entries in this order: `image_width`, `image_height`, `camera_name`, `camera_matrix`, `distortion_model`, `distortion_coefficients`, `rectification_matrix`, `projection_matrix`, where the distortion is all zeros. Today the matrix takes two walks of four keys, the width two of one, and the height two of two. The distortion takes one walk of six keys, and then `D` and `d` take one full walk of eight each. That makes nine lookups and 36 key conversions. If the entries are collected first, the eight keys are read once, and six lookups make 29 plain comparisons of string views, most of which end at the differing length.

The smallest remedy would be to keep each looked-up node in a local variable. That removes the second lookups, but the absent names still walk and convert every key, and those are the longest walks in the example. I prefer one pass over the document that fills a flat list of name and node, which all the readers then search. A `std::map` would also work, but it allocates per entry and brings an ordering nobody needs. For the few entries of a camera file, a vector reserved to the document's size and a linear `std::find_if` are simpler and probably at least as fast.

The linear search also keeps the rule for a repeated key. yaml-cpp's own lookup returns the first match in the map, and `std::find_if` over entries kept in document order returns the first match as well. With a container that overwrites on insertion, the last one would win, which would be a silent change of result.

The list holds its names as `std::string_view` into the scalars of the key nodes, so no key is copied. That is safe only while the parsed document is alive. In `cameraFromCameraInfo` the document is a local declared before the list in the same `try` block, so it outlives every use. I want a comment to state that dependency, because the type alone does not show it. A key that is not a scalar has an empty scalar text, and no name the reader asks for is empty, so such an entry can never match.

Absence needs an explicit representation. A struct with one `YAML::Node` member per name is tempting, but a default-constructed `YAML::Node` counts as defined, so a missing `K` would look present. A lookup that returns a pointer, null when the name is missing, avoids that trap. It also keeps the current treatment of a key without a value: `K:` is a null node, which is defined today and is a found entry afterwards, so it still fails in `as` instead of falling through to `k`.

The order of work has to stay, because it decides which error is reported first when a file has several faults: matrix, then width, then height, then distortion. The distortion check must also keep stopping at the first list with a non-zero value, since a malformed `D` after a non-zero `distortion_coefficients` is not read today. Conversions still go through `as` on the same nodes, so the exceptions carry the same marks and the line numbers do not move. The list may only be built after the `IsMap` check, so that a file that is no map is refused as before.

`size` can receive both full names instead of gluing `image_` onto one. For a file `cam.yaml` with no width, the message starts with `cam.yaml: has no "image_width"` both before and after, because the first name passed is the one quoted. For a file with only `width: 640`, the present code walks for `image_width`, then twice for `width`, and returns 640; the new code searches the list twice and returns 640.

The gain is bounded: `YAML::Load` and the conversion of numbers probably remain the larger share, and I leave both alone. The signature of `cameraFromCameraInfo` does not change, so its two callers, which just return its result, are unaffected. Tests should pin the behaviour that this could disturb: `camera_matrix` preferred over `K`, `image_width` over `width`, the first of two equal keys, an empty `K:` being refused, and a non-zero list under `d` alone setting `distorted`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -16,22 +19,38 @@
 constexpr const char* kInfoWanted =
     "camera-info YAML has image_width, image_height and camera_matrix: {rows: 3, cols: 3, data: [...]} or K";
 
-/// The list of numbers under `name`, which stands alone or as the `data` of a matrix.
-std::vector<double> numbers(const YAML::Node& document, const std::string& name) {
-    const YAML::Node node = document[name];
-    if (!node) {
-        return {};
+/// The top-level entries of a document, in its order. The names point into the document, which must outlive them.
+using Fields = std::vector<std::pair<std::string_view, YAML::Node>>;
+
+/// Reads each key once: a lookup in the document itself walks the map and converts every key on its way.
+Fields fieldsOf(const YAML::Node& document) {
+    Fields fields;
+    fields.reserve(document.size());
+    for (const auto& entry : document) {
+        fields.emplace_back(entry.first.Scalar(), entry.second);
     }
+    return fields;
+}
+
+/// \return the first entry called `name`, or null when there is none
+const YAML::Node* fieldNamed(const Fields& fields, std::string_view name) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [name](const auto& field) { return field.first == name; });
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+/// The list of numbers in `node`, which stands alone or as the `data` of a matrix.
+std::vector<double> numbers(const YAML::Node& node) {
     // `as` throws a YAML exception when the node is not a list of numbers; cameraFromCameraInfo
     // turns that into an InputError.
     return (node.IsMap() ? node["data"] : node).as<std::vector<double>>();
 }
 
-std::vector<double> cameraMatrix(const YAML::Node& document, const std::string& path) {
+std::vector<double> cameraMatrix(const Fields& fields, const std::string& path) {
     // The first name present wins, even when a later one would also be given.
     for (const char* name : {"camera_matrix", "K", "k"}) {
-        if (document[name]) {
-            std::vector<double> values = numbers(document, name);
+        if (const YAML::Node* node = fieldNamed(fields, name)) {
+            std::vector<double> values = numbers(*node);
             // E.g. a 3 x 4 projection matrix under K has 12 numbers and is refused rather than
             // cut.
             if (values.size() != 9) {
@@ -44,19 +63,30 @@
     throw InputError(path + ": has no camera matrix; " + kInfoWanted);
 }
 
-int size(const YAML::Node& document, const std::string& name, const std::string& path) {
+int size(const Fields& fields, const char* imageName, const char* plainName, const std::string& path) {
     // "image_width" is tried before "width", so a file with both uses the first.
-    for (const std::string& key : {"image_" + name, name}) {
-        if (document[key]) {
+    for (const char* key : {imageName, plainName}) {
+        if (const YAML::Node* node = fieldNamed(fields, key)) {
             // A value that is not a whole number throws a YAML conversion error, caught below.
-            return document[key].as<int>();
+            return node->as<int>();
         }
     }
-    throw InputError(path + ": has no \"image_" + name + "\"; " + kInfoWanted);
+    throw InputError(path + ": has no \"" + imageName + "\"; " + kInfoWanted);
 }
 
 bool anyNonZero(const std::vector<double>& values) {
     return std::any_of(values.begin(), values.end(), [](double value) { return value != 0.0; });
+}
+
+/// Distortion counts only when a list under one of the three names holds a non-zero value.
+bool isDistorted(const Fields& fields) {
+    for (const char* name : {"distortion_coefficients", "D", "d"}) {
+        const YAML::Node* node = fieldNamed(fields, name);
+        if (node && anyNonZero(numbers(*node))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
         if (!document.IsMap()) {
             throw InputError(path + ": is not a camera file; " + kInfoWanted);
         }
-        const std::vector<double> matrix = cameraMatrix(document, path);
+        const Fields fields = fieldsOf(document);
+        const std::vector<double> matrix = cameraMatrix(fields, path);
         Camera camera;
         // Row-major 3 x 3: fx at 0, cx at 2, fy at 4 and cy at 5; the skew at 1 and the last row
         // are not read.
@@ -75,12 +106,9 @@
         camera.cx = matrix[2];
         camera.fy = matrix[4];
         camera.cy = matrix[5];
-        camera.width = size(document, "width", path);
-        camera.height = size(document, "height", path);
-        // Distortion counts only when a list under one of the three names holds a non-zero value;
-        // absent lists are empty and give false.
-        camera.distorted = anyNonZero(numbers(document, "distortion_coefficients")) ||
-                           anyNonZero(numbers(document, "D")) || anyNonZero(numbers(document, "d"));
+        camera.width = size(fields, "image_width", "width", path);
+        camera.height = size(fields, "image_height", "height", path);
+        camera.distorted = isDistorted(fields);
         return camera;
     } catch (const YAML::Exception& error) {
         // InputErrors thrown inside the try are not YAML exceptions and pass through unchanged.
